UsesRussianTable judges a language code by its first two characters, so a device set to another language whose three-letter code starts the same way, such as "rup" for Aromanian, gets Russian texts. Only Russian and Ukrainian devices should get Russian, whether the language is given as "ru", "rus", "uk" or "ukr", in any case and with or without a region. Any other code should give English.

UsesRussianTable takes substr(0, 2) of the code, lowers those two characters and compares them with "ru" and "uk". The cut is there so that "ru-RU" and "rus" are accepted along with "ru", and for those it works. The cause of the problem is that two characters are not always the whole language. ISO 639 also has three-letter codes, and several of them begin with "ru" without meaning Russian: "rup" is Aromanian and "rum" is a code for Romanian. The header promises English for every language other than Russian and Ukrainian, so these codes break that promise.

With "rup", the present loop builds "ru", the comparison succeeds and the function returns true. The player then gets the Russian table, and since the splash and caption screens ask the same function, they make the same wrong choice. Once the whole language is compared, "rup" stays "rup", equals none of the accepted codes and gives false. For "ru-RU", reading stops at the hyphen, the language is "ru", and the answer is true as it is now.

The fix is therefore to find where the language ends instead of assuming a length. I take the run of letters at the start of the code and lower it, in a small helper next to Credit in the unnamed namespace. Stopping at the first character that is not a letter covers both "ru-RU" and "ru_RU" without a list of separators. Simply dropping substr and comparing the full string would reject codes with a region, and making an exception for "rup" would leave the other three-letter codes wrong. Because "rus" is accepted today, and "ukr" passes through its first two letters, both have to be named next to "ru" and "uk" in the comparison.

The edge cases keep their answers. An empty code gives an empty language and so English, and a lone "r" matches nothing. Upper case is still lowered. The cast to unsigned char matters for isalpha as much as for tolower, because both are undefined for the negative values a plain char can hold, so its comment moves along with the loop and mentions both. One more result changes: a full word such as "russian" passes today by its first two letters and will give English. That is not a language code, and the header describes the argument as the two-letter language of the system, so I accept this. The comment above UsesRussianTable says that only two characters are looked at, and it has to be rewritten.

A test should pin down "rup" and "rum" as English, and "rus", "ukr", "ru-RU", "ru_RU" and "UK" as Russian, with the empty code remaining English. The signature stays the same, so callers need no change, and neither table is affected.

@@ -24,6 +24,23 @@
     text += ":[-]\n";
     text += names;
     return text;
+}
+
+// Gives the language of a code in lower case, without the region: "ru", "RU" and "ru-RU" all give
+// "ru", while "rup" stays "rup". The language is the run of letters at the start, so any separator
+// ends it.
+std::string LanguageOf(std::string_view languageCode) {
+    std::string language;
+    for (const char ch : languageCode) {
+        // isalpha and tolower are undefined for negative values, which a plain char can hold,
+        // hence the cast to unsigned char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalpha(byte)) {
+            break;
+        }
+        language += static_cast<char>(std::tolower(byte));
+    }
+    return language;
 }
 
 }  // namespace
@@ -136,17 +153,12 @@
     };
 }
 
-// Looks at the first two characters only, so "RU", "ru-RU" and "rus" all choose Russian. An empty
-// code matches neither language and gives English.
+// Compares the whole language, in its two-letter or three-letter form, so "RU", "ru-RU" and "rus"
+// all choose Russian, but "rup", which is Aromanian, does not. An empty code matches neither
+// language and gives English.
 bool UsesRussianTable(std::string_view languageCode) {
-    std::string code;
-    // A code shorter than two characters is no error: substr from 0 just takes what is there.
-    for (const char ch : languageCode.substr(0, 2)) {
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char.
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    return code == "ru" || code == "uk";
+    const std::string language = LanguageOf(languageCode);
+    return language == "ru" || language == "rus" || language == "uk" || language == "ukr";
 }
 
 }  // namespace corvela
